The level switch and level load benchmarks keep iterating after a refused level request, a missing switch frame or a failed load, and the switch benchmark ignores a refused first entry. Such a run should end there with its error, because its remaining iterations measure nothing meaningful.

In the switch benchmark, a refused `Go2Level` inside the loop calls `state.SkipWithError("request refused")` and then falls through. The same happens when the slot is not in `PROCESS_FADED_OUT` before the timed part. `SkipWithError` only marks the run as failed. A range-for over `state` does not stop because of it, so the body still reaches `slot->Update()` and the remaining iterations run too. Two results are also dropped: that of the first `Go2Level` before the loop, and that of `game.LoadLevel("Big")` in the load benchmark, which returns 0 when the level was not entered.

Take a missing level file. `Go2Level` returns 0 for it under the level process, so the first entry leaves the slot without a level and nobody notices. In a batch of 10 iterations, each one then asks again, is refused again, steps the faders and calls `slot->Update()`, although no switch is due. With the checks in place, the first entry reports "first entry refused" and the loop is not entered. If the first entry succeeds but the request in iteration 3 is refused, the benchmark ends in iteration 3 with "request refused" and does not perform the other 7.

I return from the benchmark instead of using `break`. After a `break`, the code behind the loop would still run, and it probably expects a loaded level, which a refused first entry does not provide. Returning is safe for cleanup because `GameInfo`'s destructor unloads what the screens still hold. The benchmark library accepts leaving the loop early once `SkipWithError` has been called, whether timing is paused, as in the two switch checks, or running, as after `LoadLevel`.

The load check sits inside the timed section, but it is a single branch on a returned value, which is negligible next to loading a level. Pausing the timer around it would cost more than the check itself. A successful run takes the same path as before, with the same calls in the same order. To verify the failure paths, I would make the level file unavailable and confirm that both benchmarks report their error and exit cleanly.

@@ -75,7 +75,10 @@
   BigLevel level;
   StartScreen();
   GameInfo game;
-  Go2Level("Big", 0, 0, 0.0f);  // the first entry switches at once
+  if (!Go2Level("Big", 0, 0, 0.0f)) {  // the first entry switches at once
+    state.SkipWithError("first entry refused");
+    return;
+  }
   ProcessSlot* slot = Process_GetSlot(0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,14 +87,20 @@
       Process_UpdateFaders(kDt);
       slot->Update();
     }
-    if (!Go2Level("Big", 0, 0, 0.0f)) state.SkipWithError("request refused");
+    if (!Go2Level("Big", 0, 0, 0.0f)) {
+      state.SkipWithError("request refused");
+      return;
+    }
     // Up to the frame that switches: the fade starts, then ends.
     for (int i = 0; i < 16 && slot->GetChangeState() != PROCESS_FADED_OUT; ++i) {
       Process_UpdateFaders(kDt);
       slot->Update();
     }
     Process_UpdateFaders(kDt);
-    if (slot->GetChangeState() != PROCESS_FADED_OUT) state.SkipWithError("no switch frame");
+    if (slot->GetChangeState() != PROCESS_FADED_OUT) {
+      state.SkipWithError("no switch frame");
+      return;
+    }
     state.ResumeTiming();
     slot->Update();  // Exit, switch, Init
     benchmark::ClobberMemory();
@@ -110,7 +119,10 @@
     state.PauseTiming();
     game.UnloadLevel();
     state.ResumeTiming();
-    game.LoadLevel("Big");
+    if (!game.LoadLevel("Big")) {
+      state.SkipWithError("level not loaded");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   if (!Process_GetPool(0) || Process_GetPool(0)->GetActorCount() != kLevelActors)
